When a SQL script import replaces an existing project, classes that the old project had and the new import does not bring are deleted without a word. The outcome only says that the project was replaced, so someone who imports a partial script over a full project finds out later, if at all. After a successful replacement, the import's report should also say how many classes the project had, how many of them went, and which ones, with their friendly names where those add something. When no class goes, and when nothing is replaced, the report should stay as it is.

In the replace branch of ImportSqlFile, the code calls ReplaceProject with the id found by name, sets outcome.projectId and sets outcome.message to StoredProjectMessage(projectName, true). Nothing there looks at what the project held before the call. ReplaceProject exchanges the project's classes and members for those of the model, so a class without a counterpart in the import is simply gone, and neither the message nor the report mentions it.

Take a project “School” with the classes Student, Course and Teacher, where Teacher has the friendly name 教师, and a script that yields only Student and Course. Today the user gets the import's own report lines and 已替换工程“School”, exactly as if all three classes had been in the script. With the change, the report ends with two more lines: 原工程有 3 个类，其中 1 个已随替换删除： and then 类“Teacher”（教师）：本次导入没有同名的类，已随替换删除. If the script yields Teacher as well, no class is lost and the report gains nothing.

The old classes have to be read before the replacement, because afterwards the catalogue no longer has them. LoadClassesOf fits: it returns the project's classes without their members, and names and friendly names are all I need. LoadProject would also let me list lost members, but it raises an error when a stored member length is not a whole number. A replacement that works today could then fail merely because the data about to be overwritten is bad, and that is too high a price for a fuller report.

I compare with FindClass on the imported model, which ignores ASCII case. That matters here because the import may change the case of a name's first letter. An old class student and an imported Student are therefore the same class, and reporting student as deleted would be a false alarm. The reverse side is that if an old project holds both Student and student and the import brings one Student, neither is reported. I accept that, since class references in a project also treat such names as equal.

The wording needs care. A class can be missing from the import although its table is in the script, because the import may leave a table out or fail to read it. The line therefore says that this import has no class of the same name, not that the script lacks the table. Names go through NameRules::Printable, so a stored name with control characters or invalid UTF-8 cannot break the report's lines. The friendly name appears only when it is not empty and differs from the class name.

The new lines are appended only after ReplaceProject has returned. If it throws, the existing handler sets the message to the error text and returns, and the report must not claim deletions that did not happen. LoadClassesOf sits inside the same try block, so an error from it should take the same path, provided TDbError derives from std::runtime_error, as the handler already presumes. The read and the replacement are separate operations, so a class that another user adds between them would be missed. That only makes the report incomplete, and the replacement itself behaves as before.

I put this in outcome.report and leave outcome.message alone. The message is the fixed last word that the command line also builds for itself through StoredProjectMessage, so extending it here would make the two differ. The report is already a list of lines about what the import did. The window always passes false for replace, so only the command line can show the new lines, and exit codes and project ids do not change.

A test should replace a project with a script that lacks one of its classes and check the count line, the class line and their place after the import's own lines. A second case should differ only in the case of a class name and expect no extra lines. A third should import under a new name and find the report equal to what the script import alone returns. It is also worth checking that a class without a friendly name gets no empty brackets.

@@ -5,9 +5,12 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/ModelStore.h"
 #include "model/NameRules.h"
+#include "model/ProjectModel.h"
 #include "transfer/tsql/SqlImport.h"
 #include "transfer/tsql/SqlTokenizer.h"
 
@@ -19,6 +22,31 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw TSqlScriptError("无法读取文件 " + path + ": " + std::strerror(errno));
   return bytes;
+}
+
+// The report's line for a class that a replacement deleted. It speaks of the import and not of the script:
+// the script may hold the table, and the import may have left it out.
+std::string DeletedClassLine(const TClassModel& deleted) {
+  std::string line = "类“" + NameRules::Printable(deleted.className) + "”";
+  if (!deleted.friendName.empty() && deleted.friendName != deleted.className)
+    line += "（" + NameRules::Printable(deleted.friendName) + "）";
+  return line + "：本次导入没有同名的类，已随替换删除";
+}
+
+// What the report says of the classes a replacement deleted: their count, then one line per class in
+// catalogue order; empty when every class has a counterpart. Names compare without regard to ASCII case,
+// since the import may have changed the case of a first letter.
+std::vector<std::string> DeletedClassesReport(const TProjectModel& before, const TProjectModel& after) {
+  std::vector<std::string> classLines;
+  for (const TClassModel& previous : before.classes) {
+    if (after.FindClass(previous.className) == nullptr) classLines.push_back(DeletedClassLine(previous));
+  }
+  std::vector<std::string> report;
+  if (classLines.empty()) return report;
+  report.push_back("原工程有 " + std::to_string(before.classes.size()) + " 个类，其中 " +
+                   std::to_string(classLines.size()) + " 个已随替换删除：");
+  report.insert(report.end(), classLines.begin(), classLines.end());
+  return report;
 }
 
 }  // namespace
@@ -65,7 +93,12 @@
       return outcome;
     }
     if (existing >= 0) {
+      // Read without members: a bad member length in the old project must not stop its replacement.
+      const TProjectModel before = TModelStore().LoadClassesOf(existing);
       TModelStore().ReplaceProject(existing, result.project);
+      // Only now are the classes gone; a replacement that failed has deleted nothing.
+      const std::vector<std::string> deleted = DeletedClassesReport(before, result.project);
+      outcome.report.insert(outcome.report.end(), deleted.begin(), deleted.end());
       outcome.projectId = existing;
       outcome.message = StoredProjectMessage(projectName, true);
     } else {
